On the roll-printer ticket, a text wider than the strip loses its tail: an article description, a title, the customer's or agent's row, and the concept's heading texts and closing lines are all cut at the strip's width. A caption and its value on one row can also print over each other when they do not fit side by side. Long texts should continue on the following rows with the same alignment and font, and a value with no room beside its caption should go below it. Rows that fit today should stay as they are, so the customer gets a complete, readable ticket.

The loss comes from how a row is drawn. Strip's text passes what it gets through CUT_ABS with m_width, so anything wider than the strip is shortened before it is drawn. That is a sound last defence against overflow, but heading, body and the closing loop in draw_ticket hand their texts to line, which draws one row and moves on. The part that was cut off appears nowhere on the ticket.

The pair rows have a related problem. The caption and the value are drawn on the same row from opposite sides, and each is cut against the full strip width, not against the space the other leaves. When their widths add up to more than m_width, neither needs to be cut on its own, yet they meet in the middle and print over each other. On a quantity row, that makes the price and the total hard to read.

Strip already knows how to break a text into rows: wrapped collects words until the next one would pass the width. It only works in the normal font at the left edge, though, while titles are centred, the first of them is in the big font, and the concept name with the document number is bold. So wrapped needs an alignment and a font. With 0 as the default for both, a call that passes only a text still selects the normal font and the left edge.

Calling wrapped for every text would be wrong, because it splits at blanks and drops empty words. A heading text spaced out by hand would lose its spacing even when it fits. I therefore want a small method, flowing, that measures the text first. If the text fits, it goes to line exactly as it came; only a text that is too wide goes to wrapped. An empty text takes the line branch, so the row it leaves blank today remains.

I considered putting the check inside line itself, which would leave the call sites alone. But wrapped uses line to emit its finished rows, so line has to remain the operation that draws one row. Making the two call each other would tie termination to measurements agreeing exactly. Separate names also make it clear at the call site which texts may take several rows.

Measuring must use the font the text will be drawn in, since a bold or big title is wider than the same words in the normal face. The choice between m_big, m_bold and m_normal currently sits in text, so I move it into use_font and let text, wrapped and the measuring helper width_of share it. Inside the wrapping loop the font stays right after a row is drawn, because text selects that same font again before drawing.

A word wider than the strip needs its own treatment. Today wrapped accepts such a word as the start of a row and leaves text to cut it, so a long code or address would still lose its end. In the new loop, fitting finds how many characters of it fit, that piece is drawn as a row, and the remainder is examined again. The last piece stays in current, so following words can join it. Counting through utf8_length and utf8_substr keeps an accented letter from being split between two rows.

That inner loop has to finish on any width. It only runs while the remaining piece has more than one character, and fitting never returns less than one, so each pass shortens the piece. A single character wider than the strip is left to line, where text cuts it as before. The repeated measuring inside fitting is quadratic in the word's length, which is acceptable for ticket texts.

For pair, I compare the caption's width plus the value's width with m_width, adding one column, m_cell, between them when there is a value. If the sum is at most m_width, the existing path runs and both share the row. Otherwise the caption flows on the left and the value flows on the right beneath it. An empty value gets no row of its own, which matters for a date row whose HORA is blank. Cutting the caption to make room would be shorter, but it would lose text again. The one-column gap does mean that a pair that just about touches today now takes two rows.

Take a strip 575 dots wide and a font where every character is 15 dots. The description "Servicio de mantenimiento preventivo de equipo de cómputo" has 57 characters, or 855 dots. Only 38 characters fit, so today the row should end at "preventivo d" and the rest is gone. With flowing, the first row ends at "preventivo", which is 540 dots, because adding " de" would make 585. The second row holds "de equipo de cómputo", at 300 dots.

With the same measures, the quantity caption "   99,999.99 x 999,999,999.99" has 29 characters and takes 435 dots, while the total "999,999,999.99" takes 210. Drawn on one row, the total starts at dot 365 and covers the last 70 dots of the caption. Under the new rule the sum is already 645 before the gap, so the total goes to the next row. The caption fits by itself, so it goes through line and keeps its three leading blanks.

The visible consequence is that a ticket with long texts gets longer, and it may reach a page break sooner. The callers of draw_ticket need no change, since its parameters are the same. Tests should pin down that a long description appears complete over consecutive rows, that a centred big title wraps with its alignment and font, and that an overlong word loses no characters. They should also check that a tight pair puts its value one row below, and that a text that fits, including one with doubled blanks, is drawn unchanged on a single row.

@@ -2,7 +2,9 @@
  * Draws a document as a roll-printer ticket on an open print job. Strip keeps the whole layout
  * state: the strip's width, the font size and row height derived from the column count, and a
  * cursor m_at counted in rows. heading and body write the concept's titles, the document's data,
- * its lines and its totals through Strip's text, pair, line, wrapped and rule. Strip starts a new
+ * its lines and its totals through Strip's text, pair, line, flowing, wrapped and rule. A text
+ * wider than the strip goes on in the following rows, and a value that does not fit beside its
+ * caption goes below it. Strip starts a new
  * page before drawing any row that would pass the page height. draw_ticket runs heading, then
  * body, then the closing lines, and does not end the last page.
  */
@@ -49,7 +51,7 @@
         // Empty text draws nothing and cannot cause a page break.
         if (t.empty()) return;
         break_if_full();
-        services::SET_NEW_FONT(m_job, font == 2 ? m_big : font == 1 ? m_bold : m_normal);
+        use_font(font);
         // The text is cut to the strip's width before drawing, so wide values lose their tail
         // rather than overflow.
         const std::string shown = services::CUT_ABS(m_job, t, m_width);
@@ -58,8 +60,17 @@
         const double x = align == 0 ? 0 : align == 1 ? m_width / 2 : m_width;
         services::TEXT_ABS(m_job, static_cast<int>(std::lround(x)), y(), shown, align);
     }
-    // A caption on the left and a value on the right of the same row.
+    // A caption on the left and a value on the right of the same row, or the value below the
+    // caption when the row does not hold both.
     void pair(const std::string& caption, const std::string& value, int font = 0) {
+        // At least one column stays free between the two.
+        const double gap = value.empty() ? 0 : m_cell;
+        if (width_of(caption, font) + gap + width_of(value, font) > m_width) {
+            flowing(caption, 0, font);
+            // An empty value would only leave a blank row.
+            if (!value.empty()) flowing(value, 2, font);
+            return;
+        }
         // text never advances the cursor, so the caption and the value share one row, and next
         // moves down once.
         text(caption, 0, font);
@@ -71,24 +82,36 @@
         // The big font takes 1.3 rows, matching its larger size.
         next(font == 2 ? 1.3 : 1);
     }
+    // One row with the text as it is, blanks included, when it fits; otherwise its words wrapped.
+    void flowing(const std::string& t, int align = 0, int font = 0) {
+        if (width_of(t, font) <= m_width)
+            line(t, align, font);
+        else
+            wrapped(t, align, font);
+    }
     // Words wrapped to the strip's width.
-    void wrapped(const std::string& t) {
-        services::SET_NEW_FONT(m_job, m_normal);
+    void wrapped(const std::string& t, int align = 0, int font = 0) {
+        use_font(font);
         std::string current;
         for (const std::string& word : split(t, ' ')) {
             if (word.empty()) continue;
             const std::string longer = current.empty() ? word : current + " " + word;
-            // A first word is always taken, even when it is wider than the strip; text cuts it
-            // when it is drawn.
-            if (!current.empty() && m_job.text_width(longer) > m_width) {
-                line(current);
-                current = word;
-            } else {
+            if (m_job.text_width(longer) <= m_width) {
                 current = longer;
+                continue;
+            }
+            if (!current.empty()) line(current, align, font);
+            current = word;
+            // A word wider than the strip is split over rows; the words that follow may share
+            // the row of its last piece.
+            while (utf8_length(current) > 1 && m_job.text_width(current) > m_width) {
+                const size_t count = fitting(current);
+                line(utf8_substr(current, 0, count), align, font);
+                current = utf8_substr(current, count);
             }
         }
         // Also runs for empty input, so an empty text still adds one blank row.
-        line(current);
+        line(current, align, font);
     }
     void rule() {
         break_if_full();
@@ -102,6 +125,20 @@
 
 private:
     int y() const { return static_cast<int>(std::lround(m_at * m_row)); }
+    // `font` as in text: 0 normal, 1 bold, 2 big.
+    void use_font(int font) {
+        services::SET_NEW_FONT(m_job, font == 2 ? m_big : font == 1 ? m_bold : m_normal);
+    }
+    double width_of(const std::string& t, int font) {
+        use_font(font);
+        return m_job.text_width(t);
+    }
+    // How many leading characters of `t` fit the strip in the current font; at least one.
+    size_t fitting(const std::string& t) const {
+        size_t count = utf8_length(t);
+        while (count > 1 && m_job.text_width(utf8_substr(t, 0, count)) > m_width) --count;
+        return count;
+    }
     void break_if_full() {
         // Breaks when the current row's bottom would pass Height. E.g. with Height 1000 and a
         // 33-dot row, m_at 29 fits (990) but m_at 30 (1023) starts a new page at row 0. Only
@@ -124,19 +161,19 @@
     bool first = true;
     for (const auto& t : c.titles) {
         // Every title is centred, the first in the big font and the rest in the normal one.
-        s.line(trim(t), 1, first ? 2 : 0);
+        s.flowing(trim(t), 1, first ? 2 : 0);
         first = false;
     }
     s.next(0.5);
-    s.line(c.name + " " + doc.number, 1, 1);
+    s.flowing(c.name + " " + doc.number, 1, 1);
     s.pair("Fecha: " + shown(doc, "FECHA"), shown(doc, "HORA"));
-    s.line("Cliente: " + shown(doc, "NOM_CLIENT"));
+    s.flowing("Cliente: " + shown(doc, "NOM_CLIENT"));
     // The agent row appears only when the concept asks for it and the document has an agent. The
     // caption falls back to "Agente:".
     if (c.print_agent && !shown(doc, "AGENTE").empty())
-        s.line((c.agent_caption.empty() ? "Agente:" : c.agent_caption) + " " +
-               shown(doc, "AGENTE"));
-    for (const auto& t : c.texts) s.line(t);
+        s.flowing((c.agent_caption.empty() ? "Agente:" : c.agent_caption) + " " +
+                  shown(doc, "AGENTE"));
+    for (const auto& t : c.texts) s.flowing(t);
     s.rule();
 }
 
@@ -147,7 +184,7 @@
         return it == r.end() ? std::string() : print_value_text(it->second, field, "");
     };
     for (const auto& l : doc.lines) {
-        s.line(cell(l, "L_DESCRIP"));
+        s.flowing(cell(l, "L_DESCRIP"));
         s.pair("   " + cell(l, "L_CANTIDAD") + " x " + cell(l, "L_PRECIO"), cell(l, "L_TOTAL"));
     }
     s.rule();
@@ -171,7 +208,7 @@
     body(s, texts, doc);
     s.next(0.5);
     // The closing lines are centred. The page is left open for the caller to end.
-    for (const auto& t : texts.closing) s.line(trim(t), 1);
+    for (const auto& t : texts.closing) s.flowing(trim(t), 1);
 }
 
 }  // namespace qz::gui
